velmarod-warm says a segment does not decode cleanly when the libbzip2 decode only ran short of memory while reading it or moving on to its next stream. That blames a file that may be sound. Report these cases as a memory shortage, so the user knows to warm it again.

DecodeWithLibbzip2 returns a plain false for every failure, and WarmSegment turns that false into WarmEnd::kNotClean. The reason is known inside the loop, though. ReadBytes can end with ReadEnd::kNoMemory, which segments/reading.h describes as worth another try once memory is given back, but the condition on read.end treats it exactly like kFailed. GoOnToNextStream also distinguishes kReadFailed from kOpenFailed, and that distinction is lost in the comparison with kOpened. WarmEnd already has kNoMemory, and WhyNotCached has a text for it, so only the path from the loop to the caller is missing.

I pass the reason out through a bool reference, noMemory, and keep the bool result. Returning a WarmEnd from the decode would need kCached to stand for "decoded", which is wrong at a point where nothing is stored yet. For kOpenFailed, I rely on the reader's header, which says that opening the next stream reads nothing from the file and may be tried again. A shortage of memory is therefore the probable cause, while kReadFailed stays a failure of the file. The early return for a missing file or a failed StartLibbzip2Reader leaves noMemory false, because that function's bool covers repositioning as well and does not say which step failed.

Take a sound segment whose first ReadBytes ends with kNoMemory. Today the function returns false and WarmSegment answers kNotClean; with the change, noMemory is true and the answer is kNoMemory. For a segment cut in the middle of a stream, ReadBytes ends with kFailed, noMemory stays false, and the answer is still kNotClean. The successful path, where end equals fileBytes, returns true as before.

The caller has to start with noMemory false, since the function sets it only at the two failures that know their cause. Tests should pin down that damaged and cut files still give kNotClean. The memory case needs an allocation that fails on demand, for example under an address space limit, and that limit has to be chosen so that the earlier steps of WarmSegment still succeed.

@@ -67,19 +67,28 @@
 }
 
 // Decodes the file at `descriptor` to its end with libbzip2, stream after stream, as long as the
-// file goes on. False where a stream fails or the file does not end with one.
+// file goes on. False where a stream fails or the file does not end with one; `noMemory` is set
+// where a read, or opening the next stream, failed for want of memory.
 bool DecodeWithLibbzip2(int descriptor, Decoding& decoding, unsigned char* buffer,
-                        std::uint64_t fileBytes) {
+                        std::uint64_t fileBytes, bool& noMemory) {
     File file(fdopen(dup(descriptor), "rb"));
     Libbzip2Reader reader;
     if (file == nullptr || !StartLibbzip2Reader(reader, file.get())) return false;
     constexpr int kPiece = 1 << 16;
     for (;;) {
         const ReadResult read = ReadBytes(reader, buffer, kPiece);
-        if (read.end != ReadEnd::kMore && read.end != ReadEnd::kStreamEnd) return false;
+        if (read.end != ReadEnd::kMore && read.end != ReadEnd::kStreamEnd) {
+            noMemory = read.end == ReadEnd::kNoMemory;
+            return false;
+        }
         Put(decoding, buffer, static_cast<std::size_t>(read.count));
         if (read.end == ReadEnd::kMore) continue;
-        if (GoOnToNextStream(reader) != NextStream::kOpened) return false;
+        const NextStream next = GoOnToNextStream(reader);
+        if (next != NextStream::kOpened) {
+            // Opening reads nothing from the file: what it can lack is memory.
+            noMemory = next == NextStream::kOpenFailed;
+            return false;
+        }
         const long position = std::ftell(file.get());
         if (position < 0) return false;
         const std::uint64_t end =
@@ -162,7 +171,10 @@
         if (!cache::BeginStoring(store, key, writer)) return WarmEnd::kNotStored;
         decoding = Decoding{};
         decoding.writer = &writer;
-        if (!DecodeWithLibbzip2(file.fd, decoding, buffer, key.bytes)) return WarmEnd::kNotClean;
+        bool noMemory = false;
+        if (!DecodeWithLibbzip2(file.fd, decoding, buffer, key.bytes, noMemory)) {
+            return noMemory ? WarmEnd::kNoMemory : WarmEnd::kNotClean;
+        }
     }
     if (!decoding.walk.ended || writer.facts.streams.empty() ||
         decoding.walk.length >= writer.facts.streams.front().decoded) {
